The name search tests compare the name index with the breadth-first search, but they never compare either one with the tree of the book. If both resolve a name to the same wrong node, the whole-book check still passes. Hold each resolved name against the loaded tree: it must lead to a node of that name, as near the top as any searched node that carries it, and a name that no searched node carries must resolve to nothing. For the book of repeated names, also check names given below each numeric prefix that has nodes under it.

The helper `expect_index_agrees_with_search` goes through the node numbers of the loaded book, takes each node's name as stored and in upper case, and expects `find_name` and `find_name_breadth_first` to return the same node number. That is a comparison between two answers from the same class. Nothing in that loop asks whether the shared answer is right, so a mistake common to both goes unnoticed.

Such a common mistake is plausible. `Book` offers one `breadth_first` walk, and the index built at load probably uses it too, as the search by name probably does. If that walk visited a deep list too early, both sides would return the same deep node and `EXPECT_EQ` would be satisfied.

What is missing is a reference that does not depend on the search order. I considered collecting the nodes through `breadth_first` with a visitor that never stops, but then the reference would inherit any fault of the walk it is meant to judge. Copying the level-by-level loop into the test would be hardly better, because the same reasoning would be written twice. A depth-first walk over `firstChild` and `nextSibling` is simpler and differs in kind: `note_least_depths` records, for each name in upper case, the smallest depth at which it occurs. The visiting order cannot affect a minimum.

The walk has to cover the same nodes as the search. The search goes below a node only when its syntax is 0, so the walk descends only where `is_inner` holds. The main loop, however, runs over all node numbers, and some of those nodes may lie outside the search; enumeration labels are probably stored that way. A name carried only by such nodes has no entry in the map, and the expected path length is then 0. This fits `path_of`, which returns an empty vector for node 0, so one comparison covers both the found and the unfound case.

Take a book where one name sits at 1.1.1 and also at 2.1, and suppose that both lookups return the node at 1.1.1. Under the present lines the two node numbers are equal and the check passes. Under the new lines the map holds 2 for that name while `path_of` gives three arcs, so the check fails with the name in its message. If both lookups return the node at 2.1, the length is 2 and the check passes. I also compare the upper-cased name of the found node with the one asked for, because a node of the right depth could still carry another name.

Depth alone does not decide between two nodes of the same name on one level. I leave that to the tests that state the expected arcs explicitly, since a rule for ties in this helper would bring the visiting order back in. The comparison between index and search stays as it is, so the two must still agree on ties.

The same walk serves names below a prefix. For each inner node of the repeated-names book, the new test writes the node's arcs as a dotted prefix, starts the walk at the node's first child with a depth of one more than the prefix length, and passes each name found there to `string_to_oid`. With the prefix 1 and a child at 1.1 called `dup`, the text is `1.DUP` and the expected length is 2, even if the same name also occurs elsewhere in the tree. The full arcs must equal the path of the node that the search finds from that first child, which pins down the starting list as well as the depth. An inner node without children gives an empty map and adds no checks, so a counter makes sure that the test compares something.

I keep this prefix test to the small book, because repeating a search for each name under each prefix would grow quickly on a large one. The upper-casing loop becomes a small function, since the walk, the main loop and the name comparison all need it. It calls `std::toupper`, so I include `<cctype>` directly, along with `<map>`. Everything stays inside this test, and no result of the library changes.

@@ -2,6 +2,8 @@
 // give the breadth-first search's answer for every name.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,23 @@
 namespace {
 
 using Arcs = std::vector<DWORD>;
+// For each name, in upper case, the fewest arcs down to a node that carries it.
+using LeastDepths = std::map<std::string, std::size_t>;
+
+std::string upper_case(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Walks the list starting at `first`, whose nodes are `depth` arcs down, and all that is searched
+// below it. Depth-first, so that the result owes nothing to the order of the search under test.
+void note_least_depths(const oidbook::Book& book, std::uint16_t first, std::size_t depth, LeastDepths& least) {
+  for (std::uint16_t k = first; k; k = book.node(k).nextSibling) {
+    const auto entry = least.emplace(upper_case(book.name(k)), depth).first;
+    if (depth < entry->second) entry->second = depth;
+    if (book.is_inner(k)) note_least_depths(book, book.node(k).firstChild, depth + 1, least);
+  }
+}
 
 Arcs path_of(const oidbook::Book& book, std::uint16_t k) {
   Arcs arcs;
@@ -22,16 +41,25 @@
 
 using oidbook_test::string_to_oid;
 
-// Every name of the loaded book, in any case, resolves through the index as the search finds it.
+// Every name of the loaded book, in any case, resolves through the index as the search finds it,
+// and to a node of that name as near the top as any; to none when no searched node carries it.
 void expect_index_agrees_with_search() {
   const oidbook::Book& book = oidbook::the_book();
+  LeastDepths least;
+  note_least_depths(book, book.top(), 1, least);
   std::size_t compared = 0;
   for (std::uint16_t k = 1; k < book.node_limit(); ++k) {
-    std::string name = book.name(k);
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string name = book.name(k);
+    const std::string upper = upper_case(name);
+    const auto nearest = least.find(upper);
+    const std::size_t depth = nearest == least.end() ? 0 : nearest->second;
     for (const std::string& n : {name, upper}) {
-      EXPECT_EQ(book.find_name(n), book.find_name_breadth_first(n, book.top())) << n;
+      const std::uint16_t found = book.find_name(n);
+      EXPECT_EQ(found, book.find_name_breadth_first(n, book.top())) << n;
+      EXPECT_EQ(path_of(book, found).size(), depth) << n;
+      if (found) {
+        EXPECT_EQ(upper_case(book.name(found)), upper) << n;
+      }
       ++compared;
     }
   }
@@ -64,6 +92,29 @@
   UNLOADMIB();
 }
 
+TEST(NameSearchTest, NamesBelowEachPrefixResolveWithinItsSubtree) {
+  ASSERT_EQ(LOADMIB(oidbook_test::write_book("prefixes.bin", oidbook_test::repeated_names()).c_str()), LOADMIB_OK);
+  const oidbook::Book& book = oidbook::the_book();
+  std::size_t compared = 0;
+  for (std::uint16_t k = 1; k < book.node_limit(); ++k) {
+    if (!book.is_inner(k)) continue;
+    const std::uint16_t first = book.node(k).firstChild;
+    const Arcs prefix = path_of(book, k);
+    std::string dotted;
+    for (DWORD arc : prefix) dotted += std::to_string(arc) + ".";
+    LeastDepths least;
+    note_least_depths(book, first, prefix.size() + 1, least);
+    for (const auto& [name, depth] : least) {
+      const Arcs arcs = string_to_oid(dotted + name);
+      EXPECT_EQ(arcs.size(), depth) << dotted << name;
+      EXPECT_EQ(arcs, path_of(book, book.find_name_breadth_first(name, first))) << dotted << name;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0u);
+  UNLOADMIB();
+}
+
 TEST(NameSearchTest, IndexAgreesWithTheSearchOverTheDefaultBook) {
   ASSERT_EQ(LOADMIB(OIDBOOK_DEFAULT_BOOK), LOADMIB_OK);
   expect_index_agrees_with_search();
